Solid arrow heads on thick lines do not come to a point. The line runs at full width right to its end, and the outline around the head adds more width there, so the tip looks blunt. A solid head should taper to a sharp point exactly at the line's end, even though it becomes slightly slimmer without the outline. Open heads and lines without arrows should look as they do today.

At present drawLine strokes the whole segment from a to b with the frame width and a flat cap, and then draws the heads over it. The tip of a head sits on the end point itself, so the full width of the stroke covers the place where the head should be narrowest. For a solid head, drawArrow makes this worse: it fills the polygon while the line's pen is still active. That outline widens the head by half the line width on each side, and the default bevel join cuts off the point. A dashed frame style also breaks the outline into dashes.

Removing the outline alone is not enough, because the flat end of the line would still stick out on both sides of the tip. Both parts therefore have to change for solid heads: the head is filled without a pen, and the line stops before the tip. Open heads keep the current pen and the full line, since their two strokes meet at the end point and would otherwise be left detached from the line.

The simplest stopping point is the base of the head, but then two antialiased shapes only touch there, and a faint seam can show between them. I prefer to stop where the head is exactly as wide as the line. The head's half-width grows evenly from zero at the tip to arrowWidth at the base, so that distance is the head length times half the line width divided by arrowWidth, and it never exceeds the head length. A line up to twice arrowWidth wide then has its end corners on the head's edges, and a wider one stops at the base.

Take a line from (0,0) to (100,0) with width 4 and a solid end head at the default arrowWidth of 5 and arrowLength of 20. Today the stroke is still 4 pixels wide at x = 100. With the change it ends at x = 92, where the head is also 4 pixels wide, and only the head continues to the point. On a line 10 pixels long with two such heads, the head length is limited to 10, each end is shortened by 4, and the stroke runs from x = 4 to x = 6.

If the two shortened ends meet or cross, there is no stroke left to draw and the heads cover the line. An arrowWidth or arrowLength of zero or less gives no shortening, so such a line keeps its full length. When nothing is shortened, the call stays drawLine(a, b), which keeps lines without arrows as they are. A dashed line with a solid start head begins its dash pattern at the shortened end. The designer, the preview and the PDF export all draw through ReportPainter, so they get the same heads. A test should render a thick line with a solid end head, check that pixels beside the axis just before the tip stay blank, and check that an open head still has the line reaching its end.

@@ -309,9 +309,10 @@
     side.setLength(l.arrowWidth());
     const QPointF offset = side.p2() - side.p1();
     const QPolygonF head{base + offset, tip, base - offset};
-    // A solid head is filled in the frame colour and outlined with the current pen. Otherwise the
-    // head is drawn as two open strokes.
+    // A solid head is filled in the frame colour without an outline, which would blunt its point.
+    // Otherwise the head is drawn as two open strokes with the current pen.
     if (l.arrowSolid()) {
+        painter.setPen(Qt::NoPen);
         painter.setBrush(l.frame().color);
         painter.drawPolygon(head);
     } else {
@@ -319,16 +320,36 @@
     }
 }
 
+// How far before the tip of a solid head the line has to stop so that it does not stick out beside
+// the point: where the head is as wide as the line, at the latest at the head's base. For example,
+// a line of width 4 with a head of width 5 and length 20 stops 8 before the tip. An open head
+// needs the line up to its tip.
+double arrowInset(const LineObject& l, double lineWidth, double lineLength) {
+    if (!l.arrowSolid() || l.arrowWidth() <= 0)
+        return 0;
+    const double headLength = std::max(0.0, std::min(l.arrowLength(), lineLength));
+    return headLength * std::min(1.0, lineWidth / 2 / l.arrowWidth());
+}
+
 void drawLine(QPainter& painter, const LineObject& l, const QRectF& rect) {
     // The width is at least 0.1. Flat caps make the line end exactly at its two points, where the
-    // arrow tips sit.
-    painter.setPen(QPen(l.frame().color, std::max(0.1, l.frame().width), l.frame().style, Qt::FlatCap));
+    // arrow tips sit, or at the inset before a solid head's tip.
+    const double width = std::max(0.1, l.frame().width);
+    painter.setPen(QPen(l.frame().color, width, l.frame().style, Qt::FlatCap));
     // The line runs from the rectangle's top-left corner to its bottom-right corner, so its slope
     // comes from the rectangle's size. A zero height gives a horizontal line, and a zero width a
     // vertical one.
     const QPointF a = rect.topLeft();
     const QPointF b = rect.bottomRight();
-    painter.drawLine(a, b);
+    const QLineF line(a, b);
+    const double length = line.length();
+    const double startInset = l.arrowStart() ? arrowInset(l, width, length) : 0;
+    const double endInset = l.arrowEnd() ? arrowInset(l, width, length) : 0;
+    // When the insets use up the whole length, the heads alone make up the line.
+    if (startInset + endInset <= 0)
+        painter.drawLine(a, b);
+    else if (startInset + endInset < length)
+        painter.drawLine(line.pointAt(startInset / length), line.pointAt(1 - endInset / length));
     if (l.arrowStart())
         drawArrow(painter, a, b, l);
     if (l.arrowEnd())
